The session deletion tests do not cover a path with ".." that stays inside the session folder, or how path_is_within treats the root itself and a root found deeper in another path. Pin these down, including the error for resolving a deleted file, so regressions show up.

ReadOnlyFileIsDeleted passes codex_file().string() straight to delete_session_history, so the path it uses is already the plain one. The page supplies that path as text, and a text such as 2025/../2025/05/rollout-s1.jsonl below codex_root() names the same file. It should therefore be deleted like the plain form. canonical_path promises an absolute path with links resolved, for a file that exists, and gives the system's text as its error. That contract deserves a direct check, because deletion probably depends on it.

The path_is_within rows have a similar gap. A check that looks for the text "/h/.codex/sessions/" at the start of the path satisfies the neighbouring rows: it accepts a.jsonl and x/y/a.jsonl, and rejects sessions-old, session and /h/.codex. Yet it answers false for "/h/.codex/sessions" itself, where the function should answer true, since a path begins with itself. Likewise, a search for the root's components at any position accepts "/x/h/.codex/sessions/a.jsonl", although that path starts with a different component. With a row for each of these two inputs, expecting true and false, both mistakes fail the test.

I keep the detour in a test of its own instead of extending the read-only one, so that a failure points at path resolution and not at file modes. The expected value comes from fs::canonical(codex_file()), not from codex_file() directly, because the temporary folder may itself sit behind a link on some systems. I compare the two as strings, which keeps a failure message readable.

The same test then deletes session s1 through the detour and expects codex_file() to be gone while outside_file(), which has the same file name, remains. Resolving the detour once more must then fail with "No such file or directory", because the last component no longer exists. The two new rows use literal paths only and touch no files, so they fit the existing loop as it is. Nothing outside the tests has to change.

@@ -44,6 +44,23 @@
   auto claude = delete_session_history("Claude", "c1", claude_file().string());
   ASSERT_TRUE(claude) << claude.error();
   EXPECT_FALSE(fs::exists(claude_file()));
+}
+
+TEST_F(SessionDeleteTest, DetourInsideTheFolderIsResolved) {
+  const fs::path detour = codex_root() / "2025" / ".." / "2025" / "05" / "rollout-s1.jsonl";
+  auto resolved = canonical_path(detour.string());
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_EQ(resolved->string(), fs::canonical(codex_file()).string());
+
+  auto deleted = delete_session_history("codex", "s1", detour.string());
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_FALSE(fs::exists(codex_file()));
+  EXPECT_TRUE(fs::exists(outside_file()));
+
+  // Only an existing file can be resolved.
+  auto gone = canonical_path(detour.string());
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "No such file or directory");
 }
 
 TEST_F(SessionDeleteTest, ReadOnlyFileIsDeleted) {
@@ -149,6 +166,8 @@
   } cases[] = {
       {"/h/.codex/sessions/a.jsonl", "/h/.codex/sessions", true},
       {"/h/.codex/sessions/x/y/a.jsonl", "/h/.codex/sessions", true},
+      {"/h/.codex/sessions", "/h/.codex/sessions", true},
+      {"/x/h/.codex/sessions/a.jsonl", "/h/.codex/sessions", false},
       {"/h/.codex/sessions-old/a.jsonl", "/h/.codex/sessions", false},
       {"/h/.codex/session", "/h/.codex/sessions", false},
       {"/h/.codex", "/h/.codex/sessions", false},
